The source guard tests barely cover the cases where a path's text and the file system disagree. In the source-folder test, a single target is expected to be allowed, and no target uses "..", a missing folder or a link that leads out of the source folder. Nothing checks that a registered picture is refused when the target is a hard link or symbolic link to it. Please cover these cases, including targets that only look as if they lie in the source folder, and a separate file with equal content. A wrong answer either overwrites somebody's photos or blocks a legitimate write.

The folder test builds a temporary root with a source folder, a subfolder `sub` and a link `L` that points at the source. It expects a refusal for `new.jpg` in the source, in `sub` and through `L`, and it expects an empty refusal for `new.jpg` directly in the root. That proves that links are followed on the way in, but it says little about the other direction. One allowed path, whose text does not contain the source folder at all, is a weak check against a guard that refuses too much.

The guard exists because path text is unreliable, and its header names links, "..", missing folders and second hard links as the reasons. The present cases exercise only the first of these. A guard that resolved links and then compared the result by text prefix would satisfy every one of them. So would a guard that cancelled ".." as text before following links. Both would be wrong on disk, and I want the test to tell them apart from a guard that really asks the file system.

Two more links make that possible. `D` points at `sub` inside the source, so `D/../new.jpg` reads like a file in the root when ".." is cancelled as text. The file system goes to `sub` first and then up, which lands in the source folder, so this target must be refused. The mirror case is a link `out` inside the source that points at a sibling folder `T`. The text of `out/new.jpg` under the source starts with the source path, but the write goes to `T`, and `out/../new.jpg` goes to the root. Both must be allowed.

The remaining folder cases need no extra setup. A target in a folder `missing` below the source must be refused, because the run would create that folder inside the source. With the source named `S`, the target `S-2/new.jpg` shares the leading characters of the source path but is a sibling, so the expected refusal is empty, and `S/../new.jpg` is in the root as well. Under the present lines none of these paths is asked about. I put the allowed paths into a loop like the one for the refused paths, and the failure message then prints the path itself instead of only the source name. The loop over the two source names stays around everything, so the name with the byte that is not UTF-8 gets the same cases.

Registered pictures need a test of their own. If the guard had a source folder, a refusal could come from the folder check and would prove nothing about the picture check. I therefore use a guard without a source folder, which is what a single-file run has, and register `a.jpg`. The test expects a refusal for `a.jpg`, for its hard link `hard.jpg`, for the symbolic link `soft.jpg` and for the spelling `./a.jpg`. The hard link matters most, because resolving its path still gives a different name, and only the identity of the file shows that it is the same picture.

The allowed side matters here too. `twin.jpg` holds the same bytes as `a.jpg` but is a separate file, so the expected refusal is empty; a guard that compared content would fail on it. `new.jpg` beside the picture does not exist yet and must also be allowed, since writing next to the source is normal when there is no source folder to protect.

I considered checking `ResolvedPath` directly, but `Refusal` is what a run asks before it writes, and its answer matters more than the intermediate text. I compare refusals only with the empty text, because the wording is free to change. I leave out a missing folder followed by ".." and then a link, since the exact resolution of that combination still has to be checked. The opening comment describes only folders, so it has to mention registered pictures as well.

@@ -1,5 +1,6 @@
 // The guard's checks on their own: what the file system says decides, device and inode
-// together, for every folder between a target and the root.
+// together, for every folder between a target and the root and for every picture that
+// is registered as a source.
 
 #include "batch/SourceGuard.h"
 #include "common/TestFiles.h"
@@ -28,15 +29,46 @@
         ASSERT_EQ(::mkdir(source.constData(), 0777), 0);
         ASSERT_EQ(::mkdir((source + "/sub").constData(), 0777), 0);
         ASSERT_EQ(::symlink(source.constData(), (base + "L").constData()), 0);
+        // D leads into the source folder's subfolder, "out" leads from the source folder to T.
+        ASSERT_EQ(::symlink((source + "/sub").constData(), (base + "D").constData()), 0);
+        ASSERT_EQ(::mkdir((base + "T").constData(), 0777), 0);
+        ASSERT_EQ(::symlink((base + "T").constData(), (source + "/out").constData()), 0);
 
         const SourceGuard guard(platform::DecodeFileName(source + '/'));
         const auto refusal = [&](const QByteArray& target) {
             return guard.Refusal(platform::DecodeFileName(target)).toStdString();
         };
-        for (const QByteArray& inside : {source + "/new.jpg", source + "/sub/new.jpg", base + "L/new.jpg"})
+        for (const QByteArray& inside : {source + "/new.jpg", source + "/sub/new.jpg", base + "L/new.jpg",
+                                         source + "/missing/new.jpg", base + "D/../new.jpg"})
             EXPECT_NE(refusal(inside), "") << inside.toStdString();
-        EXPECT_EQ(refusal(base + "new.jpg"), "") << sourceName.toStdString();
+        // All but the first start with the source folder's text and still lie outside it.
+        for (const QByteArray& outside : {base + "new.jpg", source + "/../new.jpg", source + "-2/new.jpg",
+                                          source + "/out/new.jpg", source + "/out/../new.jpg"})
+            EXPECT_EQ(refusal(outside), "") << outside.toStdString();
     }
+}
+
+// Without a source folder, as in a single-file run, the registered pictures alone decide.
+TEST(SourceGuard, RefusesARegisteredPictureUnderItsOtherNames)
+{
+    QTemporaryDir root;
+    const QByteArray base = QFile::encodeName(root.path()) + '/';
+    const QByteArray picture = base + "a.jpg";
+    const QByteArray twin = base + "twin.jpg"; // the same bytes, but a file of its own
+    for (const QByteArray& file : {picture, twin})
+        ASSERT_TRUE(testfiles::WriteFile(platform::DecodeFileName(file), QByteArray("picture")));
+    ASSERT_EQ(::link(picture.constData(), (base + "hard.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(picture.constData(), (base + "soft.jpg").constData()), 0);
+
+    SourceGuard guard;
+    guard.AddSource(platform::DecodeFileName(picture));
+    const auto refusal = [&](const QByteArray& target) {
+        return guard.Refusal(platform::DecodeFileName(target)).toStdString();
+    };
+    for (const QByteArray& same : {picture, base + "hard.jpg", base + "soft.jpg", base + "./a.jpg"})
+        EXPECT_NE(refusal(same), "") << same.toStdString();
+    for (const QByteArray& other : {twin, base + "new.jpg"})
+        EXPECT_EQ(refusal(other), "") << other.toStdString();
 }
 
 // Every ext4 root is inode 2, so inode numbers alone would put a target on / inside a
